The order in which a step's effects claim voices depends on a hand-written range of priorities, 9 down to 1, kept apart from the effect table. An effect given a priority outside that range would never sound, with no warning. The table's rows also match their effects by position alone, so a swapped or forgotten row compiles unnoticed.

Make the effect table the one authority: the starting order should follow from its priorities whatever their values, and a row that is misplaced or missing should stop the build. Today's effects must keep their files, priorities, order, panning and levels.

The table `Sounds` holds a file name and a priority for each effect, and its comment says that it is ordered by `SoundId`. Nothing enforces that order. `SoundFileName` and `SoundPriority` turn the id into an index and trust that the row found there is the right one. If two rows change places, the program still compiles, and one effect then takes the file and the priority of another.

A forgotten row is just as quiet. The array has `SoundCount` elements, and aggregate initialisation fills any that have no initialiser with zeros. If the count grew to 11 while the table kept its ten rows, the last element would have a null `File` and a `Priority` of 0. The code that builds the path of each effect file adds the result of `SoundFileName` to a string, so a null pointer there is a real fault and not just a missing sound.

The second half of the problem is in `TriggerStep`. After it has counted the events, it walks `priority` from 9 down to 1, and for each value it scans all `SoundCount` effects and skips those whose priority differs. The literals 9 and 1 are the highest and lowest priorities in the table at present, but they are written far away from it. The zeroed row from the case above, with its priority of 0, would never be reached by this loop at all.

A concrete case shows the danger. Suppose a maintainer decides that a blast must outrank everything and changes the priority of `SoundId::Blast` from 8 to 10. `SoundPriority` reports 10, and `TriggerStep` still counts the blast events of the step. The outer loop, however, starts at 9, so the `priority` comparison never matches and `StartVoice` is never called for the blast. The effect meant to matter most falls silent, and nothing reports it.

The narrow remedy would be to replace 9 and 1 with a computed maximum and minimum. That closes the hole, but it keeps a nested scan whose only purpose is to sort ten items, and it does that sorting again on every step. Currently that is 90 priority comparisons per step, even for a step without events. The order depends only on constants, so I prefer to work it out once, at compile time, and let `TriggerStep` walk the result.

So `OrderByPriority` builds an array of `SoundId` by insertion, and `StartOrder` holds it as a constant. The function is `constexpr` and uses plain loops over `std::array`. I avoid `std::sort` and `std::stable_sort` because neither is `constexpr` in C++17, and the file should not require a newer standard for this. Ten elements need nothing cleverer than an insertion.

Ties need care. `Won` and `Lost` both have priority 9, and the present inner loop visits effects in ascending id, so `Won` starts first. The insertion moves an earlier effect back only when its priority is strictly lower than the new one, so effects of equal priority keep their table order. With today's values the result is `Won`, `Lost`, `Blast`, `Crush`, `Exit`, `Gem`, `Rock`, `GemFall`, `Push`, `Dig`, which is exactly the sequence that the nested loops produce.

With the priority of `Blast` raised to 10, the same function puts `Blast` at the front, ahead of `Won` and `Lost`, and the effect is started. A priority of 0 or below puts an effect at the end instead of dropping it. No range has to be kept in step with the table any more, because the order depends only on comparisons between rows.

For the rows themselves, each one now names its `SoundId`, and `SoundsInOrder` checks that row `i` holds effect `i` and has a file. A `static_assert` makes this a condition of the build. Two swapped rows fail because neither id equals its index. A row missing at the end is zero-filled, so its id reads as `Dig`, whose value is 0, and that cannot equal a later index. A row missing in the middle shifts the rows after it, and the first of those already fails the comparison.

I considered dropping the positional rule and searching the table for a matching id. That would tolerate any order of rows, but it would turn a direct index into a search and would still need an answer for an id that is not found. Keeping the index and proving it correct is simpler. The indexing itself goes into `InfoOf`, which `SoundFileName`, `SoundPriority` and the ordering share, so the conversion from id to row is written once.

The counting in `TriggerStep` should change with the loop. It keeps four parallel arrays, `seen`, `columnSum`, `unseen` and `unseenColumnSum`, and the final loop converts between an `int`, a `SoundId` and a `std::size_t` to read them. When the loop runs directly over ids, one record per effect is the natural form, so `Tally` holds the four numbers together. The arithmetic is unchanged: columns in view are summed as they are, and columns out of view are clamped to 0 and `ViewColumns - 1` before they are summed.

The division deserves a check, since a careless rewrite could divide by zero. An effect is skipped when both counts are 0, and otherwise the mean uses `Seen` if it is positive and `Unseen` if not, so the divisor is always at least 1. For two blasts at view columns 2 and 5, `columnSum` is 7 and `seen` is 2 today, which gives column 3 at a level of 32768. The new record holds the same 7 and 2 and gives the same column and level. If a third blast lies out of view, it raises only the unseen numbers, and these are ignored in both forms while any event is in view.

Callers should notice nothing. The session and the whole-run renderer both pass a mixer, a bank, the step's events and a view place to `TriggerStep`, and that signature stays as it is. Because the same effects reach `StartVoice` in the same order with the same gains, the rendered samples should stay the same too. `TriggerStep` still allocates nothing, since the tallies are a fixed array on the stack and the order is a constant.

A test can pin the order through the public functions. A single `PlayerDied` event, given to a fresh mixer with samples for every effect, should leave `Lost` in the first voice and `Blast` in the second, because priority 9 comes before 8. A step that raises both `Won` and `Lost` should start `Won` first, which guards the tie. Two blasts at different columns should start one voice with the gains of their mean column. The table check needs no run-time test, because a wrong table does not compile.

@@ -8,24 +8,58 @@
 namespace {
 
 struct SoundInfo {
+    SoundId Id;
     const char* File;
-    int Priority;
+    int Priority; // any value: only the comparison with the others counts
 };
 
-// By SoundId. The end of a level and the blasts matter most; digging, heard
-// on nearly every step, least.
+// By SoundId, each row naming its effect. The end of a level and the blasts
+// matter most; digging, heard on nearly every step, least.
 constexpr std::array<SoundInfo, SoundCount> Sounds = {{
-    {"RKDIG.WAV", 1},
-    {"RKROCK.WAV", 4},
-    {"RKGEMFAL.WAV", 3},
-    {"RKPUSH.WAV", 2},
-    {"RKGEM.WAV", 5},
-    {"RKBLAST.WAV", 8},
-    {"RKCRUSH.WAV", 7},
-    {"RKEXIT.WAV", 6},
-    {"RKWON.WAV", 9},
-    {"RKLOST.WAV", 9},
+    {SoundId::Dig, "RKDIG.WAV", 1},
+    {SoundId::Rock, "RKROCK.WAV", 4},
+    {SoundId::GemFall, "RKGEMFAL.WAV", 3},
+    {SoundId::Push, "RKPUSH.WAV", 2},
+    {SoundId::Gem, "RKGEM.WAV", 5},
+    {SoundId::Blast, "RKBLAST.WAV", 8},
+    {SoundId::Crush, "RKCRUSH.WAV", 7},
+    {SoundId::Exit, "RKEXIT.WAV", 6},
+    {SoundId::Won, "RKWON.WAV", 9},
+    {SoundId::Lost, "RKLOST.WAV", 9},
 }};
+
+// True when every effect has its row, at its own index and with a file. A
+// missing row is all zeros and fails too.
+constexpr bool SoundsInOrder() {
+    for (std::size_t i = 0; i < Sounds.size(); ++i) {
+        if (static_cast<std::size_t>(Sounds[i].Id) != i) return false;
+        if (Sounds[i].File == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SoundsInOrder(), "Sounds needs one row per SoundId, in the order of SoundId");
+
+constexpr const SoundInfo& InfoOf(SoundId id) {
+    return Sounds[static_cast<std::size_t>(id)];
+}
+
+// The effects from the most to the least important; equals stay in the
+// table's order.
+constexpr std::array<SoundId, SoundCount> OrderByPriority() {
+    std::array<SoundId, SoundCount> order{};
+    for (std::size_t n = 0; n < Sounds.size(); ++n) {
+        std::size_t at = n;
+        while (at > 0 && InfoOf(order[at - 1]).Priority < Sounds[n].Priority) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = Sounds[n].Id;
+    }
+    return order;
+}
+
+// The order in which the effects of one step look for voices.
+constexpr std::array<SoundId, SoundCount> StartOrder = OrderByPriority();
 
 // Equal-power pan over the view's 15 columns, Q15, held short of the hard
 // sides so that nothing is ever heard in one ear only.
@@ -40,6 +74,14 @@
 // near enough to warn, far enough not to be mistaken for what is seen.
 constexpr std::int32_t OffViewGain = 11500;
 
+// The events of one effect in a step, those in view apart from the others.
+struct Tally {
+    int Seen = 0;          // events in view
+    int SeenColumns = 0;   // the sum of their view columns
+    int Unseen = 0;        // events out of view
+    int UnseenColumns = 0; // the sum of the view columns nearest to them
+};
+
 // The effects of an event, none or up to two.
 int SoundsOf(const StepEvent& e, std::array<SoundId, 2>& out) {
     switch (e.Kind) {
@@ -80,11 +122,11 @@
 } // namespace
 
 const char* SoundFileName(SoundId id) {
-    return Sounds[static_cast<std::size_t>(id)].File;
+    return InfoOf(id).File;
 }
 
 int SoundPriority(SoundId id) {
-    return Sounds[static_cast<std::size_t>(id)].Priority;
+    return InfoOf(id).Priority;
 }
 
 void ResetMixer(Mixer& mixer) {
@@ -124,12 +166,7 @@
 void TriggerStep(Mixer& mixer, const SoundBank& bank, const StepEvents& events,
                  const ViewPlace& view) {
     ++mixer.Steps;
-    // Per effect: how many of its events lie in view, the sum of their view
-    // columns, and the nearest edge column of those that do not.
-    std::array<int, SoundCount> seen{};
-    std::array<int, SoundCount> columnSum{};
-    std::array<int, SoundCount> unseen{};
-    std::array<int, SoundCount> unseenColumnSum{};
+    std::array<Tally, SoundCount> tallies{}; // by SoundId
     for (int i = 0; i < events.Count && i < MaxStepEvents; ++i) {
         const StepEvent& e = events.List[static_cast<std::size_t>(i)];
         std::array<SoundId, 2> ids{};
@@ -138,29 +175,27 @@
         const int row = e.Row - view.Top;
         const bool inView = col >= 0 && col < ViewColumns && row >= 0 && row < ViewRows;
         for (int k = 0; k < n; ++k) {
-            const auto s = static_cast<std::size_t>(ids[static_cast<std::size_t>(k)]);
+            const SoundId id = ids[static_cast<std::size_t>(k)];
+            Tally& tally = tallies[static_cast<std::size_t>(id)];
             if (inView) {
-                ++seen[s];
-                columnSum[s] += col;
+                ++tally.Seen;
+                tally.SeenColumns += col;
             } else {
-                ++unseen[s];
-                unseenColumnSum[s] += std::clamp(col, 0, ViewColumns - 1);
+                ++tally.Unseen;
+                tally.UnseenColumns += std::clamp(col, 0, ViewColumns - 1);
             }
         }
     }
     // Most important first, so that they find voices before the rest.
-    for (int priority = 9; priority >= 1; --priority) {
-        for (int s = 0; s < SoundCount; ++s) {
-            const auto id = static_cast<SoundId>(s);
-            if (SoundPriority(id) != priority) continue;
-            const auto i = static_cast<std::size_t>(s);
-            if (seen[i] == 0 && unseen[i] == 0) continue;
-            const bool inView = seen[i] > 0;
-            const int column = inView ? columnSum[i] / seen[i] : unseenColumnSum[i] / unseen[i];
-            const std::int32_t level = inView ? 32768 : OffViewGain;
-            const auto c = static_cast<std::size_t>(column);
-            StartVoice(mixer, bank, id, PanLeft[c] * level >> 15, PanRight[c] * level >> 15);
-        }
+    for (const SoundId id : StartOrder) {
+        const Tally& tally = tallies[static_cast<std::size_t>(id)];
+        if (tally.Seen == 0 && tally.Unseen == 0) continue;
+        const bool inView = tally.Seen > 0;
+        const int column =
+            inView ? tally.SeenColumns / tally.Seen : tally.UnseenColumns / tally.Unseen;
+        const std::int32_t level = inView ? 32768 : OffViewGain;
+        const auto c = static_cast<std::size_t>(column);
+        StartVoice(mixer, bank, id, PanLeft[c] * level >> 15, PanRight[c] * level >> 15);
     }
 }
 
